The reading stand-in tests are harder to read, and their failures harder to interpret, than they need to be. One test walks through the home, the kinds and grades, a grade's books, the stages and the search in a single body, so a failed ASSERT early on hides the result of everything after it. Number fields are collected by hand in several ways, one of which dereferences a possibly absent value, and the first-book lookup is wrapped in needless copying. Let unrelated samples pass or fail independently, and state the list comparisons and the first-book lookup simply, with every present check kept.

The sample test is one body that reads many endpoints in sequence. It begins with getReadHomeInfo, goes on to the kinds and grades, then to the books of grade 5, then to the stages by kind and the stage menus, and ends with findReadBook. These groups share no local variables: home is not used by the grade checks, and neither expansion nor found needs anything computed before it. Only the order of the statements ties them together.

That order has a cost, because the body uses ASSERT macros, and a failed ASSERT leaves the test function at once. If the home sample held two entries instead of three, ASSERT_EQ(home.list->size(), 3u) would fail and the stages and the search would not be checked in that run. An exception from a sample that does not fit its bean has the same effect. The report then names one broken sample and says nothing about the others.

I therefore split the body where the data changes: the reading home, the kinds and grades, the kinds of a grade with their books, the stages by kind, the stage menus, and the search. Going further, to one test per call, would be wrong in one place. The grade's book list is asked for with a kind id taken from the reply before it, so those two calls belong in the same test.

The second matter is how number fields are gathered. shelfIds loops over the reading list and pushes autoId.value_or(0), and the shelf test loops over userReadList and pushes courseId.value_or(0). The home check builds its vector from three explicit dereferences of type. All three want the same thing: one optional number from each bean, in order, ready to compare with an expected vector.

The home check is also the weakest form of the three. The fields are std::optional<qint64>, so *home.list->at(1).type on an absent type is undefined behaviour, not a clean test failure. Suppose the types arrive as 1, absent, 3. The present lines read an empty optional, and whatever follows is not guaranteed. With value_or(0) the vector is {1, 0, 3}, which differs from {1, 2, 3} and is reported as an ordinary mismatch.

A small template, numbersOf, covers all three. It takes a vector of beans and a pointer to a std::optional<qint64> member, and it returns the values in the order of the beans. A pointer to member is enough here because each caller wants a plain field, and it keeps the call short: the field name is the only thing that varies. A lambda parameter would be more general, but nothing here needs that. The explanation of why an absent number becomes 0 moves to the template, where it holds for every caller.

For the shelf the result stays what it is. A reading list with the ids 10524 and 2001 gives {10524, 2001} under both forms, and a list whose second book has no id gives {10524, 0} under both. shelfIds keeps its name and still fetches the list on each call, since numbersOf only works on the reply it is handed. The temporary reply lives until the end of the full expression, so passing its data by const reference is safe.

The third matter is firstBook. It calls value_or on the optional stage list, which copies the whole list, and it needs a comment to explain how that copy stays alive. It then repeats the same question, whether a list is absent or empty, for the stages, the types and the books, each time in slightly different words. I put that question into one helper, firstOf, which returns a pointer to the first entry or a null pointer. firstBook becomes three such steps followed by a copy of the book.

The pointers are safe because they refer into menu, which the caller owns for the duration of the call. Only the book is returned, and it is returned by value, so the result does not depend on the menu afterwards. For a menu whose bookStageResults is absent, the present code turns it into an empty list and returns nullopt. In the new code stage is null, so type and book are null as well, and the result is again nullopt. A first stage with an empty bookTypeList also gives nullopt both ways.

The loop over the kinds has a detour that disappears entirely. It takes the first stage of the reply, puts it alone into a new ReadBookStageResultBean called menu, and passes that to firstBook. But getReadBookStageByKind already answers a ReadBookStageResultBean, and firstBook looks only at the first entry of bookStageResults. If the reply holds the stages A and B, the wrapped menu holds A and firstBook reads A; given the reply itself, it reads A too. So firstBook(stages) is the same check without the extra object. I considered an overload of firstBook for a single stage, but it would preserve a distinction that the data does not have.

The guard before that call has to stay. ASSERT_FALSE(stages.bookStageResults->empty()) separates a reply without stages from a stage without a book, and those are different faults in a sample. The SCOPED_TRACE stays as well, since the loop still covers the kinds 14 and 1 and the call without a kind, and its message says which of them failed. The expected stageType of 3 is unchanged.

The split has a price, because the fixture starts a new server for each test: the sample checks now start six servers where they started one. I accept that, because the same isolation is what makes the results independent. The sample checks issue reading calls rather than the bookshelf or saveUserRead calls, so none of them should rely on state left by an earlier group. The test name EachPathAnswersItsSample goes away, and it still has to be checked that no test filter elsewhere names it; the usual discovery of gtest cases probably needs nothing.

In the shelf test, the expected order of the home entries is the part worth pinning down, and it stays a comparison of the whole vector. For the courses 10524, 2001 and 2004, numbersOf yields {10524, 2001, 2004}, which is what the hand-written loop produces today. The value() call on userReadList also stays, so an absent list still throws and fails the test instead of passing for an empty one.

No new cases are needed for the helpers themselves, as the existing checks exercise each of them. A wrong order from numbersOf would break the type, shelf and home comparisons, and a firstOf that missed an entry would break the book checks for the kinds and for the expansion menu. The comment on the sample tests has to change, because it describes a single test; it now speaks for the group and says why the group is divided.

@@ -26,6 +26,18 @@
     QCoro::Task<void> clearCredentials() override { co_return; }
 };
 
+// One number field of every bean, in the order of the beans, so that a test can compare a whole
+// list at once. An absent number becomes 0, which shows as a mismatch in the comparison instead of
+// throwing.
+template<typename Bean>
+std::vector<qint64> numbersOf(const std::vector<Bean> &beans, std::optional<qint64> Bean::*field)
+{
+    std::vector<qint64> numbers;
+    for (const Bean &bean : beans)
+        numbers.push_back((bean.*field).value_or(0));
+    return numbers;
+}
+
 // gtest builds a new fixture for each test, and with it a new server, so what one test puts on the
 // shelf is not meant to show in another.
 class ReadingStandInTest : public ::testing::Test
@@ -53,54 +65,62 @@
     // order as well as the ids.
     std::vector<qint64> shelfIds()
     {
-        std::vector<qint64> ids;
-        // A book without an id becomes 0, which shows as a mismatch in the comparison instead of
-        // throwing.
-        for (const TextbookEnglishBean &book : await(reading->loadUserReadingList()).data)
-            ids.push_back(book.autoId.value_or(0));
-        return ids;
+        return numbersOf(await(reading->loadUserReadingList()).data, &TextbookEnglishBean::autoId);
     }
 
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
     std::shared_ptr<ReadingRepository> reading;
 };
 
-// The first book of the first type of the first stage.
+// The first entry of a list that may be absent. Null when the list is absent or empty; otherwise
+// the pointer is valid as long as the list is.
+template<typename T>
+const T *firstOf(const std::optional<std::vector<T>> &list)
+{
+    return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// The first book of the first type of the first stage. An absent or empty list on the way to it
+// gives nullopt.
 std::optional<TextbookEnglishBean> firstBook(const ReadBookStageResultBean &menu)
 {
-    // value_or returns a copy, and binding it to a const reference keeps that copy alive to the
-    // end of the function. An absent list becomes an empty one.
-    const auto &stages = menu.bookStageResults.value_or(std::vector<BookStageResultBean>{});
-    if (stages.empty() || !stages.front().bookTypeList || stages.front().bookTypeList->empty())
-        return std::nullopt;
-    const auto &books = stages.front().bookTypeList->front().bookList;
-    // The book is copied into the result, as it belongs to the local copy of the stages. An absent
-    // or empty book list gives nullopt.
-    return books && !books->empty() ? std::optional(books->front()) : std::nullopt;
+    const BookStageResultBean *stage = firstOf(menu.bookStageResults);
+    const BookTypeResultBean *type = stage ? firstOf(stage->bookTypeList) : nullptr;
+    const TextbookEnglishBean *book = type ? firstOf(type->bookList) : nullptr;
+    // The book is copied into the result, so the result does not depend on the menu.
+    return book ? std::optional(*book) : std::nullopt;
 }
 
-// Reads the samples through the real client and server, so a sample whose shape does not fit its
-// bean throws and fails the test.
-TEST_F(ReadingStandInTest, EachPathAnswersItsSample)
+// The sample tests read through the real client and server, so a sample whose shape does not fit
+// its bean throws and fails the test that reads it. They are divided by what they read, so a
+// failed ASSERT in one of them does not keep the others from being checked.
+TEST_F(ReadingStandInTest, TheReadingHomeAnswersItsSample)
 {
     const auto home = await(reading->getReadHomeInfo()).data;
     ASSERT_EQ(home.list->size(), 3u);
     // Compares the types in order, so the three entries must also arrive as 1, 2, 3.
-    EXPECT_EQ((std::vector<qint64>{*home.list->at(0).type, *home.list->at(1).type, *home.list->at(2).type}),
-              (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(*home.list, &ReadHomeResultItemBean::type), (std::vector<qint64>{1, 2, 3}));
     const QString description = home.list->at(0).description.value_or(QString());
     // The description's markup must arrive as it was sent, with none of the three tags stripped on
     // the way.
     EXPECT_TRUE(description.contains("<img") && description.contains("<a ") && description.contains("<script"));
     EXPECT_EQ(home.kindList->size(), 4u);
+}
 
+// The lists that the reading tab offers for choosing: all kinds, and the grades in their groups.
+TEST_F(ReadingStandInTest, TheKindsAndGradesAnswerTheirSamples)
+{
     EXPECT_FALSE(await(reading->getReadBookKindAll()).data.empty());
     const auto grades = await(reading->getReadHomeGradeList()).data;
     ASSERT_EQ(grades.size(), 2u);
     // The key is text although it looks like a number: index 2 holds "3".
     EXPECT_EQ(grades[0].list->at(2).key, QStringLiteral("3"));
     EXPECT_EQ(grades[0].list->at(2).value, QStringLiteral("三年级"));
+}
 
+// The textbook kinds of one grade, then the grade's books with one of those kinds and with none.
+TEST_F(ReadingStandInTest, TheKindsOfAGradeLeadToItsBooks)
+{
     const auto kinds = await(reading->loadBookKindByGrade(5)).data.bookStageResults.value();
     ASSERT_EQ(kinds.size(), 2u);
     // Takes the kind id from the previous reply, so the two samples must agree on their ids.
@@ -110,26 +130,35 @@
     EXPECT_EQ(books.front().stageType, 1);
     // Without a kind the filter falls away, so the list must be longer than that of one kind.
     EXPECT_GT(await(reading->loadBookGradeList(5, std::nullopt)).data.sefBookList->size(), books.size());
+}
 
-    // Two given kinds and no kind at all must each lead to a stage with a book.
+// Two given kinds and no kind at all must each lead to a stage with a book.
+TEST_F(ReadingStandInTest, EachKindLeadsToAStageWithABook)
+{
     for (const std::optional<qint64> kind : {std::optional<qint64>(14), std::optional<qint64>(1), std::optional<qint64>()}) {
         // The call without a kind shows as -1 in a failure.
         SCOPED_TRACE(kind.value_or(-1));
         const auto stages = await(reading->getReadBookStageByKind(kind)).data;
+        // Tells a reply without stages apart from a first stage without a book.
         ASSERT_FALSE(stages.bookStageResults->empty());
-        // firstBook takes a menu, so the first stage is wrapped in one to reuse its checks for
-        // empty and absent lists.
-        ReadBookStageResultBean menu;
-        menu.bookStageResults = std::vector<BookStageResultBean>{stages.bookStageResults->front()};
-        const auto book = firstBook(menu);
+        const auto book = firstBook(stages);
         ASSERT_TRUE(book);
         EXPECT_EQ(book->stageType, 3);
     }
+}
+
+// The expansion menus, the first of which must hold a book, and the menus of all stages.
+TEST_F(ReadingStandInTest, TheStageMenusAnswerTheirSamples)
+{
     const auto expansion = await(reading->getReadBookExpansionStageAll()).data;
     ASSERT_FALSE(expansion.readBookStageResult->empty());
     EXPECT_TRUE(firstBook(expansion.readBookStageResult->front()));
     EXPECT_GT(await(reading->getReadBookStageAll()).data.readBookStageResult->size(), 1u);
+}
 
+// The catalogue search by book name, with a text that matches and one that does not.
+TEST_F(ReadingStandInTest, TheSearchFindsBooksByName)
+{
     const auto found = await(reading->findReadBook(QStringLiteral("the"))).data;
     ASSERT_FALSE(found.empty());
     // Every book in every returned type must match, with case ignored, so "The" counts as well. A
@@ -155,11 +184,9 @@
     EXPECT_EQ(shelfIds(), (std::vector<qint64>{10524, 2001}));
 
     const auto home = await(reading->loadUserHomeReading()).data;
-    std::vector<qint64> entries;
-    for (const UserReadHomeItemBean &item : home.userReadList.value())
-        entries.push_back(item.courseId.value_or(0));
     // The two shelf books come first, in the shelf's order, and the read book 2004 follows them.
-    EXPECT_EQ(entries, (std::vector<qint64>{10524, 2001, 2004}));
+    EXPECT_EQ(numbersOf(home.userReadList.value(), &UserReadHomeItemBean::courseId),
+              (std::vector<qint64>{10524, 2001, 2004}));
     EXPECT_FALSE(home.kindList->empty());
 
     // Removed with the same type and id it was added with. The other book must stay.
